When the operator picks the server file, the file dialog opens in the program's working directory, whatever command the form already holds. Changing an installed server therefore means browsing the whole way again. The dialog should open where the current command points, with an existing server file preselected, or in the nearest folder that still exists. The working directory remains the fallback when the command leads nowhere.

btSelectFileClicked passes the literal "." to myDialogs::getOpenFileName as the starting directory. The text in m_fileEdit is only written after the dialog returns and is never consulted beforehand. An operator whose server sits outside the working directory therefore starts in the wrong place each time, even though the form already knows a better one. The need is small but real, because picking a neighbouring program or checking which one is set is the likely reason to press the button again.

The third argument of getOpenFileName reaches the toolkit's file dialog in normal use, and Qt accepts either a folder or a file path there. In the second case it opens the file's folder and selects the file. So I can hand over the command itself when it names an existing file, without touching myDialogs. Remembering the last folder in a setting is an alternative, but it adds a stored value that can disagree with the command in the field. Reading m_fileEdit also respects a path that is typed and not yet saved.

With "/usr/sbin/mysqld" in the field and that file present, the dialog gets "." today and will get "/usr/sbin/mysqld". With "/opt/mysql-8/bin/mysqld" after the mysql-8 folder has been removed, it also gets "." today. The new lookup tries the text itself, then "/opt/mysql-8/bin", then "/opt/mysql-8", and settles on "/opt" if that exists. That is where a replacement version probably sits, so climbing is more useful than giving up after the first missing parent.

The climb has to end for any text. QFileInfo::path returns "." for a bare name such as "mysqld", so that case opens the working directory as before, unless the working directory holds a file or folder of that name. Empty text, or the root of a drive that is gone, has no further parent. I compare the parent with the current value and return "." when they are equal. A command followed by an option, such as "/usr/sbin/mysqld --user=mysql", is not a file as a whole, but its parent is still "/usr/sbin", so it opens in the right folder without any parsing of arguments. Relative paths resolve against the working directory, which is also what "." means to the dialog. The filter, the caption and the handling of a cancelled dialog stay as they are.

A test can use the scripted mode of myDialogs, provided the recorded details include the starting directory, which still has to be checked. It should create a temporary folder with a file named mysqld and expect the file's path as the start. After deleting the file it should expect the folder, and with an empty field it should expect ".". A cancelled reply should still leave the text in m_fileEdit untouched. The helper needs only QFileInfo, so one extra include is enough, and it can stay a static function beside the slot with no change to the class.

@@ -12,6 +12,7 @@
 #include "app/myDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -149,10 +150,30 @@
     m_saveButton->setEnabled(true);
 }
 
+// Where the file dialog opens for the command in the form. An existing file is returned as it is,
+// which makes the dialog open its folder with the file selected. Otherwise it is the nearest
+// folder above it that exists, so a server that was moved or removed still leads close to its old
+// place.
+static QString dialogStart(const QString &command) {
+    if (QFileInfo(command).isFile())
+        return command;
+
+    QString folder = command;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing further up: the command is empty or its drive is gone. The working directory
+        // is always a usable start.
+        if (parent == folder)
+            return QStringLiteral(".");
+        folder = parent;
+    }
+    return folder;
+}
+
 void frmManageServer::btSelectFileClicked() {
     // The server program is mysqld.exe on Windows, mysqld or mariadbd here.
     const QString path = myDialogs::getOpenFileName(
-        this, QStringLiteral("选择MYSQL服务器文件："), QStringLiteral("."),
+        this, QStringLiteral("选择MYSQL服务器文件："), dialogStart(m_fileEdit->text()),
         QStringLiteral("mysqld (mysqld mariadbd mysqld.exe)"));
     // A cancelled dialog keeps the command that is there.
     if (!path.isEmpty())
